The first pass over a contact sheet reads more frames than it needs. sheet_learn notices a new grey level only when a whole row of thumbnails is complete, so with 100 columns a page file takes 100 frames even if its first page already shows both black and white. Each of those frames has to be read and drawn just to find the palette. sheet_learn should return false at the first frame that leaves no level to find, wherever in a row that frame stands, whenever the palette order is already certain. The palette and its order must stay exactly as they are.

sheet_learn hands every frame to sheet_band_add with learn_row as the receiver, then compares the number of levels found with possible_levels. The header says that a row of thumbnails goes to the receiver only once it is whole, so sheet->levels cannot grow between row ends. The return value therefore stays true until a row is finished, whatever the frames before that point contain. Both the export job and the writers test use this result to decide whether the first pass goes on, so an earlier false directly saves frames.

The wait exists for a reason. The palette lists levels in the order in which the sheet's pixel rows meet them, and a later thumbnail in the same row can show a level higher up than an earlier one does. Returning false on the mere presence of all levels would risk a different palette order, and the header promises the result of encode_png on the whole sheet. However, two facts are certain without a whole row. The top left pixel of the first thumbnail is the first pixel after the surrounding background, so its level comes next after the background, unless it equals the background. And when one possible level is left, it can only come last, so it is enough to know that some frame contains it.

These two facts settle the page form completely. A page gives only 0 and 255 beside the background 128, so the first corner fixes one of them and leaves one. Take ten columns and a first page whose corner is clear and which has a set pixel elsewhere. At present the levels stay at 128 alone for nine calls, and the tenth call finds 0 and 255 and returns false. With the new rule the first call lists 128 and 0, finds 255 in the same page, and returns false at once.

For frames made of palette indices the gain comes later. There are five possible levels including the background, and the corner settles at most one of the others, so the first row of thumbnails still has to be drawn. Suppose that this row of ten gives 128, 0, 64 and 255, and that 191 first appears in frame 12 of a longer sheet. Today the call for frame 12 returns true and 191 is listed only when frame 20 completes the second row. With the new rule frame 12 itself ends the pass. If two or more levels are left, drawing continues as before, because their order is still open.

I considered remembering the first position of each level within an unfinished row, which could settle more cases. That needs state that SheetWriter has no field for, and hiding it in the band's pixel vector would be obscure. Searching a single frame needs no new state. It also replaces the drawing of that frame instead of adding to it, because a last level needs no row order. This is safe because the count can drop to one only at the first corner or at a row end, so no frame that is already drawn is waiting to be examined.

The search has to compute the same levels as the thumbnails. Counting the set pixels of a 2 × 2 block with two_level_pixel and taking (255 * set + 2) / 4 gives 0, 64, 128, 191 and 255, which are the values in the header, and a page's uniform blocks give only 0 or 255. Pages are then never placed on the band, so placed stays 0 and the first-frame branch runs for every page. That is harmless: a later corner is either known or is the one missing level. An all-black page file still needs its whole first pass, since white may always follow. sheet_start must begin the band afresh, which it probably does already, because the pass may end before the last frame today.

A test should pin the call at which sheet_learn first returns false: the first for a page with both colours, and the frame that shows the last level for the indexed form. It should also compare the finished bytes with encode_png of the whole sheet, including a case where a later thumbnail in the first row meets a level higher up than its neighbours do. All-black pages should keep returning true and list only 128 and 0.

@@ -1,6 +1,7 @@
 // The contact sheet as a PNG: sheet_band.cpp's pixels through png_rows.
 #include <algorithm>
 
+#include "formats/two_level.h"
 #include "png_rows.h"
 
 namespace writers {
@@ -12,9 +13,26 @@
 constexpr int32_t PAGE_LEVELS = 2;
 constexpr int32_t BLOCK_LEVELS = 5;
 
+// How many levels the frames' form can give that are not listed yet.
+int32_t levels_left(const SheetWriter* sheet) { return sheet->possible_levels - int32_t(sheet->levels.size()); }
+
+// Pixel (x, y) of a frame's thumbnail: the rounded mean of its 2 × 2 block.
+uint8_t thumbnail_level(const TwoLevelFrame& frame, int32_t x, int32_t y) {
+    int32_t set = 0;
+    for (int32_t i = 0; i < 4; ++i) set += formats::two_level_pixel(frame, 2 * x + i % 2, 2 * y + i / 2);
+    return uint8_t((255 * set + 2) / 4);
+}
+
+// Lists the level behind the others unless it is listed already.
+void learn_level(SheetWriter* sheet, uint8_t level) {
+    auto& levels = sheet->levels;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+}
+
 // A row of the first pass: its levels not seen before, in the order met.
 WriteError learn_row(void* context, const uint8_t* grey) {
     auto* sheet = static_cast<SheetWriter*>(context);
+    if (levels_left(sheet) == 0) return WriteError::NONE;
     bool seen[256] = {};
     for (uint8_t level : sheet->levels) seen[level] = true;
     for (int32_t x = 0; x < sheet->band.width; ++x)
@@ -23,6 +41,13 @@
             sheet->levels.push_back(grey[x]);
         }
     return WriteError::NONE;
+}
+
+// A frame of the first pass when at most one level is left: that level can
+// only come last, so finding it anywhere in the frame is enough.
+void learn_last_level(SheetWriter* sheet, const TwoLevelFrame& frame) {
+    for (int32_t i = 0; i < formats::PAGE_WIDTH * formats::PAGE_HEIGHT && levels_left(sheet) > 0; ++i)
+        learn_level(sheet, thumbnail_level(frame, i % formats::PAGE_WIDTH, i / formats::PAGE_WIDTH));
 }
 
 WriteError png_row(void* context, const uint8_t* grey) { return png_rows_add(static_cast<PngRows*>(context), grey); }
@@ -38,11 +63,21 @@
 }
 
 bool sheet_learn(SheetWriter* sheet, const TwoLevelFrame& frame) {
-    // One form for all frames of a file; the background is one of a
-    // frame's block levels already.
-    if (sheet->band.placed == 0) sheet->possible_levels = frame.page ? 1 + PAGE_LEVELS : BLOCK_LEVELS;
-    sheet_band_add(&sheet->band, frame, SheetRows{sheet, learn_row});
-    return int32_t(sheet->levels.size()) < sheet->possible_levels;
+    if (sheet->band.placed == 0) {
+        // One form for all frames of a file; the background is one of a
+        // frame's block levels already. The first thumbnail's corner is the
+        // first pixel the rows meet after the background around it.
+        sheet->possible_levels = frame.page ? 1 + PAGE_LEVELS : BLOCK_LEVELS;
+        learn_level(sheet, thumbnail_level(frame, 0, 0));
+    }
+    // Only the order of two or more levels takes whole rows of thumbnails.
+    // Pages never do, so placed stays 0 for them: a later page's corner is
+    // a listed level or the one left.
+    if (levels_left(sheet) > 1)
+        sheet_band_add(&sheet->band, frame, SheetRows{sheet, learn_row});
+    else
+        learn_last_level(sheet, frame);
+    return levels_left(sheet) > 0;
 }
 
 WriteError sheet_start(SheetWriter* sheet, std::vector<uint8_t>* out) {
